The OUTDIFF= and OUTSCORES= data sets mix variables copied from the input with columns whose names the procedure makes up: Seq, SR1 and so on, Stratum1, Stratum2, SurvDiff, StdErr, and the second copy of a group or stratum variable. Nothing checks the made-up names, so an ID variable called SR1, or a STRATA variable DOSE2 beside GROUP=DOSE, gives two columns of one name. A made-up column should yield to the copied variables with a recognisable alternative name. Where names do not clash, they must stay as they are, and so must the column order.

Both data sets are built from two kinds of column. Some are input variables that keep their own names: the BY variables, the ID variables of the score residuals, and the strata, group and time variables of the survival differences. The others get names that this code makes up. In the present lines these are the literals "Seq", "Stratum1", "Stratum2", "SurvDiff" and "StdErr", the formatted "SR%d", and the name that define_value_pair builds by putting a "2" at the end of the input name.

None of the made-up names is compared with the copied ones before it goes to define_variable. I do not know for certain what the host does with a second variable of the same name. It probably refuses the definition, which ends the step with a general host error. If it accepts the definition instead, the data set holds two columns that cannot be told apart by name. Neither result helps a user whose input variable merely happens to be called SR1.

One case needs no second variable at all. define_value_pair keeps at most longest - 1 characters of the name and then writes "2". Take a limit of 8 and a group variable TREATMN2. The kept part is TREATMN, and adding the "2" gives TREATMN2 again, which is the name just used for the first copy. So a name that already has the full length and already ends in "2" always clashes with itself.

The other cases depend on the user's variables. With GROUP=DOSE and a strata variable DOSE2, the grouped branch defines DOSE2 as a strata column, then DOSE, and then DOSE2 again as the second copy. A response variable called SurvDiff gives the time column that name, and the difference column is defined under the same name straight after it. In the score residuals, an ID variable SR1 meets the first residual column.

I could stop the step with a statement error instead. That suits names the user typed, because the user can change them in the statement. Here the user chose none of the clashing names, and the only remedy would be to rename a variable in the input. Renaming the copied variable is worse still, because people use BY and ID variables to join the results back to their data. So the made-up column is the one that has to give way.

Checking a made-up name against the whole input would be simple, but it would go too far. An input that merely contains a variable StdErr, which is not copied into the data set, would then cause a rename where there is no clash today. The test has to cover just the variables that get a column. For BY and ID variables I look the candidate up once with find_data_set_variable and compare the number it gives with the lists. The BY numbers are compared by absolute value, because copy_input_variables takes its list that way.

For the survival differences I already have entries for the strata, group and time variables, so their names are compared directly with compare_names_upcased, which ignores case. Which of them count depends on the branch. The strata variables have columns when the request is grouped or when there is exactly one of them. In the remaining branch the strata are given as numbers, so a strata variable's name is not in the data set and must not force a rename.

The alternative name is the wanted name followed by "_2", then "_3", and so on until one is free. The original stays readable: SR1 becomes SR1_2 and DOSE2 becomes DOSE2_2. The suffix has to fit, so the wanted name is cut when necessary. For TREATMN2 with a limit of 8, six characters are kept and the result is TREATM_2. With a limit of 32 the same variable never clashes with itself, since its second copy is TREATMN22 both now and afterwards.

Made-up names can also clash with each other in the survival differences. Suppose the group variable is SurvDiff_ and a strata variable is SurvDiff. The second copy wants SurvDiff_2, which is free, and the difference column then yields to the strata variable and tries SurvDiff_2 as well. For that reason the names already chosen are remembered and count as taken, which moves the difference column on to SurvDiff_3. At most four names are made up in one such data set, so a small fixed array is enough and no pool memory is needed.

The score residuals do not need that memory. The plain names SR1, SR2 and so on contain no underscore, while every alternative does, and the column number in front of the underscore keeps the alternatives of different columns apart. Seq has its own prefix. The length limit there is kMaxVariableNameLength, which these short names never reach, so cutting cannot make two of them equal.

The number of columns does not change, so the room requested from create_output still fits. The order of definition and the bound fields and positions stay too. The residual writer hands over its row by position, so it does not care whether the first column is called SR1 or SR1_2. The functions keep their signatures and return values, and their callers need no change.

The cost is one lookup by name in the input for each candidate, and only when there is a BY variable, or an ID variable in the score residuals, to compare with. This happens once per step while the data sets are defined, not for each observation. The search for a free name ends because only finitely many names are taken and each suffix carries a new number.

Tests should fix the names in both directions. An ID variable SR1 with two design columns should give SR1, then SR1_2 and SR2 as residual columns at positions 0 and 8. GROUP=DOSE with a strata variable DOSE2 should give DOSE2, DOSE and DOSE2_2. TREATMN2 as the group variable under a limit of 8 should give TREATM_2 for the second copy. A lower-case BY variable seq should push Seq to Seq_2.

Just as important are the cases that must not change. An input that has a variable StdErr which is not copied should still give a column StdErr, and a data set with no clash should have the same names in the same order as now. A case with several strata variables and no GROUP=, one of them called Stratum1, should keep Stratum1 for the made-up column, because that strata variable has no column of its own.

@@ -10,6 +10,7 @@
 #include "frontend/statements/output_data_sets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data_set.h"
@@ -323,6 +324,56 @@
   check_host_call(host_get_data_set_attribute(handle, kAttributeLabel, reinterpret_cast<int64_t*>(label)));
 }
 
+// ---- column names made up here
+
+// "_" and the digits of any int32_t.
+constexpr int32_t kNameSuffixLength = 11;
+
+// A column name that comes from this file and not from the input, in a
+// buffer of its own; not terminated.
+struct GeneratedName {
+  char text[kMaxVariableNameLength];
+  int32_t length;
+};
+
+bool same_name(const char* a, int32_t length_a, const char* b, int32_t length_b) {
+  return compare_names_upcased(a, length_a, b, length_b, 0) == 0;
+}
+
+// Whether a BY variable, or with `ids` an ID variable, has this name.
+bool names_copied_variable(const StepSettings* settings, bool ids, const char* name, int32_t length) {
+  const int32_t id_count = ids ? settings->id_var_count : 0;
+  if (settings->by_var_count == 0 && id_count == 0) return false;
+  // The lookup covers the whole input, so a hit counts only when its number is in one of the lists.
+  int32_t number = 0;
+  if (!find_data_set_variable(settings->input_data, name, length, &number)) return false;
+  // BY variables are listed by numbers whose absolute value counts.
+  for (int32_t k = 0; k < settings->by_var_count; ++k)
+    if (std::abs(settings->by_vars[k]) == number) return true;
+  for (int32_t k = 0; k < id_count; ++k)
+    if (settings->id_vars[k].number == number) return true;
+  return false;
+}
+
+// The wanted name when `taken(text, length)` denies it, else the wanted
+// name with "_2", "_3" ... appended, cut so that the whole fits `longest`.
+template <class Taken>
+GeneratedName choose_name(const char* wanted, int32_t wanted_length, int32_t longest, const Taken& taken) {
+  GeneratedName name{};
+  name.length = std::min(wanted_length, kMaxVariableNameLength);
+  const int32_t full = name.length;
+  std::memcpy(name.text, wanted, static_cast<size_t>(full));
+  for (int32_t n = 2; taken(name.text, name.length); ++n) {
+    char suffix[kNameSuffixLength + 1];
+    const int32_t added = host_format_text(suffix, kNameSuffixLength, "_%d", n);
+    const int32_t kept = std::clamp(longest - added, 0, full);
+    std::memcpy(name.text, wanted, static_cast<size_t>(kept));
+    std::memcpy(name.text + kept, suffix, static_cast<size_t>(added));
+    name.length = kept + added;
+  }
+  return name;
+}
+
 // ---- the score residuals
 
 int32_t round_up_to_8(int32_t n) { return (n + 7) / 8 * 8; }
@@ -364,21 +415,73 @@
   define_variable(output, v, field);
 }
 
+// Stratum1, Stratum2, SurvDiff and StdErr; a second copy takes the place of
+// the two stratum numbers.
+constexpr int32_t kMostDifferenceNames = 4;
+
+// Chooses the made-up names of the survival-difference data set, so that
+// none repeats a variable copied from the input or a name chosen before.
+class DifferenceNames {
+ public:
+  explicit DifferenceNames(const ProcedureState* state)
+      : state_(state), longest_(std::clamp<int32_t>(state->ledger.max_name_length, 1, kMaxVariableNameLength)) {}
+
+  int32_t longest() const { return longest_; }
+
+  // The name stays in place as long as this object.
+  const GeneratedName& choose(const char* wanted, int32_t length) {
+    const GeneratedName name =
+        choose_name(wanted, length, longest_, [this](const char* text, int32_t n) { return taken(text, n); });
+    chosen_[count_] = name;
+    return chosen_[count_++];
+  }
+
+ private:
+  bool taken(const char* name, int32_t length) const {
+    const StepSettings& settings = state_->settings;
+    const DirectAdjustmentRequest* request = settings.diradj_request;
+    const auto named = [&](const VariableEntry* entry) {
+      return same_name(entry->name, entry->name_length, name, length);
+    };
+    if (names_copied_variable(&settings, false, name, length)) return true;
+    // Several strata variables without a group are shown as numbers and have no columns.
+    if (request->grouped || settings.strata_var_count == 1)
+      for (int32_t k = 0; k < settings.strata_var_count; ++k)
+        if (named(settings.strata_vars[k].variable)) return true;
+    if (request->grouped && named(state_->design.model_design->classes[request->group_class_var].variable))
+      return true;
+    if (named(state_->design.model.responses[0].variable)) return true;
+    for (int32_t i = 0; i < count_; ++i)
+      if (same_name(chosen_[i].text, chosen_[i].length, name, length)) return true;
+    return false;
+  }
+
+  const ProcedureState* state_;
+  int32_t longest_;
+  GeneratedName chosen_[kMostDifferenceNames] = {};
+  int32_t count_ = 0;
+};
+
 // An input variable and its second copy: its name with "2" appended, or
 // with its last character replaced by "2" when the name is already as long
-// as a name may be.
-void define_value_pair(StepLedger* ledger, OutputDataSet* output, const VariableEntry* entry, void* first,
+// as a name may be; a name that is taken gets a further suffix.
+void define_value_pair(DifferenceNames* names, OutputDataSet* output, const VariableEntry* entry, void* first,
                        void* second) {
   define_like_input(output, entry, entry->name, entry->name_length, first);
-  const int32_t longest = std::clamp<int32_t>(ledger->max_name_length, 1, kMaxVariableNameLength);
-  char name[kMaxVariableNameLength];
+  char wanted[kMaxVariableNameLength];
   // One character is held back for the "2". With a limit of 8, "DOSE" becomes "DOSE2" and
-  // "TREATMNT" becomes "TREATMN2". The buffer has no terminating null, so the length must travel
-  // with it.
-  const int32_t kept = std::min<int32_t>(entry->name_length, longest - 1);
-  std::memcpy(name, entry->name, static_cast<size_t>(kept));
-  name[kept] = '2';
-  define_like_input(output, entry, name, kept + 1, second);
+  // "TREATMNT" becomes "TREATMN2". "TREATMN2" would become itself, and gives "TREATM_2" instead.
+  const int32_t kept = std::min<int32_t>(entry->name_length, names->longest() - 1);
+  std::memcpy(wanted, entry->name, static_cast<size_t>(kept));
+  wanted[kept] = '2';
+  const GeneratedName& name = names->choose(wanted, kept + 1);
+  define_like_input(output, entry, name.text, name.length, second);
+}
+
+// A number of the difference row under a made-up name.
+void define_difference_number(DifferenceNames* names, OutputDataSet* output, const char* wanted, double* field) {
+  const GeneratedName& name = names->choose(wanted, static_cast<int32_t>(std::strlen(wanted)));
+  define_variable(output, NewVariable{name.text, name.length}, field);
 }
 
 }  // namespace
@@ -498,16 +601,23 @@
   block->output = output;
   if (settings->by_var_count > 0)
     check_host_call(copy_input_variables(output, settings->input_data, settings->by_vars, settings->by_var_count, 0));
+  // Seq and the SR names give way to the BY and ID variables. They cannot meet each other: only
+  // the alternatives hold an underscore, and the text before it differs from column to column.
+  const auto taken = [settings](const char* text, int32_t length) {
+    return names_copied_variable(settings, true, text, length);
+  };
   // Seq is read from the very start of the observation record, with the ID values behind it. The
   // residuals come from a separate row, by position.
-  define_variable(output, NewVariable{"Seq", 3}, data->observation_record);
+  const GeneratedName seq = choose_name("Seq", 3, kMaxVariableNameLength, taken);
+  define_variable(output, NewVariable{seq.text, seq.length}, data->observation_record);
   define_id_variables(settings, data, output);
   for (int32_t j = 0; j < p; ++j) {
-    char name[kMaxVariableNameLength + 1];
-    std::memset(name, ' ', sizeof name);
+    char wanted[kMaxVariableNameLength + 1];
+    std::memset(wanted, ' ', sizeof wanted);
     // Numbering starts at 1 while positions start at 0: SR1 is at byte 0 and SR3 at byte 16.
-    const int32_t n = host_format_text(name, kMaxVariableNameLength, "SR%d", j + 1);
-    define_variable(output, NewVariable{name, n}, nullptr, 8 * int64_t{j});
+    const int32_t n = host_format_text(wanted, kMaxVariableNameLength, "SR%d", j + 1);
+    const GeneratedName name = choose_name(wanted, n, kMaxVariableNameLength, taken);
+    define_variable(output, NewVariable{name.text, name.length}, nullptr, 8 * int64_t{j});
   }
   open_output(output);
   return 0;
@@ -525,6 +635,7 @@
     check_host_call(copy_input_variables(output, state->settings.input_data, state->settings.by_vars,
                                          state->settings.by_var_count, 0));
   double* row = request->difference_row;
+  DifferenceNames names(state);
   if (request->grouped) {
     for (int32_t k = 0; k < state->settings.strata_var_count; ++k) {
       const StrataVariable& s = state->settings.strata_vars[k];
@@ -535,26 +646,26 @@
           reinterpret_cast<char*>(state->data.strata_value_area) + (s.raw_offset - state->settings.strata_key_width));
     }
     const VariableEntry* group = state->design.model_design->classes[request->group_class_var].variable;
-    define_value_pair(&state->ledger, output, group, request->group_value_slots[0].field(),
+    define_value_pair(&names, output, group, request->group_value_slots[0].field(),
                       request->group_value_slots[1].field());
   } else if (state->settings.strata_var_count == 1) {
     // With exactly one strata variable its two values lie back to back, the second raw_width bytes
     // after the first, and both columns keep the variable's own type and label.
     char* pair = request->stratum_value_pair;
-    define_value_pair(&state->ledger, output, state->settings.strata_vars[0].variable, pair,
+    define_value_pair(&names, output, state->settings.strata_vars[0].variable, pair,
                       pair + state->settings.strata_vars[0].raw_width);
   } else {
     // With no strata variable, or several, no single input variable can describe a stratum, so the
     // two strata are given as numbers from the difference row.
-    define_variable(output, NewVariable{"Stratum1", 8}, &row[kDifferenceFirstStratum]);
-    define_variable(output, NewVariable{"Stratum2", 8}, &row[kDifferenceSecondStratum]);
+    define_difference_number(&names, output, "Stratum1", &row[kDifferenceFirstStratum]);
+    define_difference_number(&names, output, "Stratum2", &row[kDifferenceSecondStratum]);
   }
   const VariableEntry* time = state->design.model.responses[0].variable;
   // The time column takes over the response variable's name, label, type and length, so it reads
   // like the input's.
   define_like_input(output, time, time->name, time->name_length, &row[kDifferenceTime]);
-  define_variable(output, NewVariable{"SurvDiff", 8}, &row[kDifferenceValue]);
-  define_variable(output, NewVariable{"StdErr", 6}, &row[kDifferenceStdErr]);
+  define_difference_number(&names, output, "SurvDiff", &row[kDifferenceValue]);
+  define_difference_number(&names, output, "StdErr", &row[kDifferenceStdErr]);
   open_output(output);
   return 0;
 }
